When an update rebuilds the cache, only the packed copy shipped with the game is used as the base. A build that ships just the JSON copy therefore ends up with the kept records alone, although a first start of the same build does read that JSON. The rebuild should use the shipped JSON copy when the packed one cannot be read at all, and the load report should name it.

`CleanAndLoadCache` clears the memory, resets `m_loadReport` and calls `ReadBaked()`. If that gives a payload, `ReadIn` takes it and the source becomes `SHIPPED_COPY`. If it gives none, the code goes straight on to the kept records, with no shipped data beneath them. A normal load is documented to use the JSON form when there is no cache file and no baked copy, so the two ways of starting disagree for a build that ships only JSON. The result of the rebuild is then written as the new cache file, so later loads will probably find that file and never come back to the JSON.

Suppose the packed asset is missing, the shipped JSON holds valid objects `a` and `b`, and the update keeps one record `p`. Today the rebuilt cache holds one object, so the report has `objects` at 1 and its source still at the default, "nothing". With the fallback, `a` and `b` are read first and `p` is added after them, so `objects` is 3 and the source is "the shipped JSON copy". With a readable packed asset, the first branch is unchanged and the JSON is not opened.

The shortest solution would be to call `LoadJsonForm` from the rebuild, but the asset is only its second choice: it reads the asset when `text` is still empty after an earlier attempt, which is probably the old text file in the data folder. A rebuild is meant to start from what the game ships, so a stale local text must not become the base. I therefore read the asset directly and pass it to `ReadJsonForm`. The decoding step, with its silence for an empty text and its warning for anything that is not a JSON object, moves into a small helper, `DecodeJsonForm`, that both places use. The label for the shipped JSON becomes a constant, because the report and the warning now need it in both places.

The fallback applies only when `ReadAsset` gives nothing for the packed copy. A packed asset that is present but refused is a broken build, and quietly replacing it with another source would hide that; as far as I know, the normal load draws the same line, and I keep to it. If the JSON is missing, empty or malformed, the rebuild goes on with the kept records alone, as it does today. The memory has just been cleared, so no earlier record can block an entry from the JSON. Two comments need new wording, because the counts may now come from `ReadJsonForm`, and `LoadCache` is no longer the only function that resets the report before calling it.

A test should rebuild with only the JSON asset present and check the shipped objects, a kept record and the report's source. A second test should put a damaged packed asset beside a valid JSON one and check that the JSON is not used. A third should place a different old text file in the data folder and check that none of its objects appear after the rebuild.

@@ -225,10 +225,21 @@
 
 namespace {
 
-// A label for logs and for the load report, not a path that can be opened.
+// Labels for logs and for the load report, not paths that can be opened.
 constexpr const char* SHIPPED_COPY = "the shipped copy";
+constexpr const char* SHIPPED_JSON_COPY = "the shipped JSON copy";
 constexpr const char* SERIALIZE_FAILED = "Failed to serialize. Reason: ";
 constexpr size_t MAX_RESOURCE_BYTES = CacheSerializer::MAX_FILE_BYTES;
+
+// Decodes a text of the JSON form. An empty text gives nullopt in silence, one that is not a JSON
+// object gives nullopt with a warning that names the source.
+std::optional<JsonValue> DecodeJsonForm(const std::string& text, const std::string& source) {
+    if (text.empty()) return std::nullopt;
+    auto root = QNCore::JsonSerializer::JsonDecode(text);
+    if (root && root->IsTable()) return root;
+    skid::Log::Warn("server cache: {} is not a JSON object; nothing read", source);
+    return std::nullopt;
+}
 
 // Any generation other than 2 means the current file.
 const char* GenerationFile(int generation) {
@@ -433,21 +444,18 @@
     if (!text) {
         text =
             m_storage.files->ReadAsset(AssetPathOfResource(BAKED_JSON_RESOURCE, ".json"), MAX_RESOURCE_BYTES);
-        source = "the shipped JSON copy";
-    }
-    if (!text || text->empty()) return;
-    const auto root = QNCore::JsonSerializer::JsonDecode(*text);
-    if (!root || !root->IsTable()) {
-        skid::Log::Warn("server cache: {} is not a JSON object; nothing read", source);
-        return;
-    }
+        source = SHIPPED_JSON_COPY;
+    }
+    if (!text) return;
+    const auto root = DecodeJsonForm(*text, source);
+    if (!root) return;
     ReadJsonForm(*root->GetTable());
     m_loadReport.source = source;
 }
 
 // Reads three optional sections, each skipped if it is missing or not a table. Bad entries are
 // passed over one by one, so a single broken record does not lose the rest. Counts are added up
-// here, on the report LoadCache has reset.
+// here, on the report LoadCache or CleanAndLoadCache has reset.
 void ServerCache::ReadJsonForm(const JsonTable& root) {
     const int64_t now = QNCore::Utils::TimeUtils::GetEpochTimeMills();
     if (const JsonValue* objects = root.Find("cached_objects"); objects && objects->IsTable()) {
@@ -607,6 +615,17 @@
     if (auto baked = ReadBaked()) {
         ReadIn(std::move(*baked));
         m_loadReport.source = SHIPPED_COPY;
+    } else if (!m_storage.files->ReadAsset(AssetPathOfResource(BAKED_CACHE_RESOURCE, ".bytes"),
+                                           MAX_RESOURCE_BYTES)) {
+        // As in LoadCache, a packed asset that is there but refused does not lead to the JSON form.
+        // Only the asset is read, since a text file in the data folder is older than this update.
+        const auto text =
+            m_storage.files->ReadAsset(AssetPathOfResource(BAKED_JSON_RESOURCE, ".json"), MAX_RESOURCE_BYTES);
+        const auto root = text ? DecodeJsonForm(*text, SHIPPED_JSON_COPY) : std::nullopt;
+        if (root) {
+            ReadJsonForm(*root->GetTable());
+            m_loadReport.source = SHIPPED_JSON_COPY;
+        }
     }
     const int64_t now = QNCore::Utils::TimeUtils::GetEpochTimeMills();
     for (auto& [id, record] : kept) {
@@ -619,7 +638,7 @@
     }
     for (auto& request : savedRequests)
         if (m_storage.queueSavedRequest) m_storage.queueSavedRequest(request);
-    // Replaces the counts set by ReadIn: objects is now the whole cache, with the kept records
+    // Replaces the counts set above: objects is now the whole cache, with the kept records
     // merged in.
     m_loadReport.objects = GetNumObjects();
     m_loadReport.savedRequests = savedRequests.size();
